When the import preview cannot be prepared, the operator is told the wrong thing and left in a useless window. A file that cannot be read or a look-up that fails is announced as out of memory, and the dialog stays open with no preview. The operator should see the actual reason, and the dialog should then close as cancelled, also when its grid is missing, so that no import can start from there.

FormShow has two failure branches of its own once the screen is built: the grid is not found, or MakePreviewData answers false. Both end the wait window, show "0000E_OUTOFMEMORY" and return. For the missing grid that message is a reasonable catch-all. For MakePreviewData it is wrong, because that function sets a message text when the file cannot be read and passes on the read's error when a look-up fails. GetTorikomiMsg returns that text, but the branch ignores it.

The plain return is the second half of the problem. It leaves FormShow but not the dialog, so the operator faces a window whose fill has not run. F5 and F12 are still active there, and if the failed call left any rows in the list, they could probably be marked and the dialog closed with OK. BuildScreen, whose failure is the early return further up, already behaves better: it shows its message and closes the dialog itself. I want the other two failures to end in the same way.

I put the common ending into a local lambda, giveUp, which ends the wait window, shows the message and calls Finish(2), the result that stands for Cancel. A lambda is enough because both uses are in FormShow and need its local wait object; a member function would need a declaration in the header for no gain. The order matters: the wait window is application-modal, so it has to go before the message box appears. The scope guard still calls EndScale on the way out, as it does today after the explicit call, and with no scale running that call only answers 0. I considered keeping the dialog open so that the operator could retry, but FormShow returns at once when m_shown is set, so the preview would not be made again.

Suppose a look-up fails and the message text is "database is locked". Under the present lines the operator reads the out-of-memory message and the dialog stays open. Under the new lines the operator reads "database is locked", and the dialog closes with result 2. ShowMsg takes either a code or a text, so the reason can go in as it is. If the text is empty, giveUp falls back to "0000E_OUTOFMEMORY", so the box is not blank. The missing grid keeps its present message and now closes with 2 as well.

A test can use the LookupFault hook to make a look-up fail with a known text, then check that this text is shown and that the modal result is 2. A file that cannot be read deserves the same check. One point still has to be checked: Finish is called here while the dialog is being shown, so the modal loop must honour a result set that early. It probably does, since BuildScreen closes the dialog from the same place.

@@ -96,9 +96,16 @@
         m_grid = qobject_cast<TTGrid *>(w);
         m_markCol = int(col);
     }
+    // Without its grid or its rows the dialog has nothing to offer: it says why and closes as
+    // cancelled, as BuildScreen does for a screen it cannot build. The wait window is
+    // application-modal and has to go before the message comes up.
+    const auto giveUp = [this, &wait](const QString &codeOrText) {
+        (void)wait.EndScale(1);
+        ShowMsg(codeOrText.isEmpty() ? QStringLiteral("0000E_OUTOFMEMORY") : codeOrText);
+        Finish(2);
+    };
     if (!m_grid) {
-        (void)wait.EndScale(1);
-        ShowMsg(QStringLiteral("0000E_OUTOFMEMORY"));
+        giveUp(QStringLiteral("0000E_OUTOFMEMORY"));
         return;
     }
     m_grid->viewport()->installEventFilter(this);
@@ -115,8 +122,8 @@
     (void)wait.DispScale(60);
     // Has to run before fill, which takes the row count from the list made here.
     if (!m_tori->MakePreviewData(m_tori->Preview())) {
-        (void)wait.EndScale(1);
-        ShowMsg(QStringLiteral("0000E_OUTOFMEMORY"));
+        // The import object knows the reason: the file cannot be read, or a look-up failed.
+        giveUp(m_tori->GetTorikomiMsg());
         return;
     }
     fill();
